The status command answers only mode, so a program that plays music through the command strings can learn whether a piece plays, but not how far it has got or how long it is. Anyone who wants to time pictures to the music has to run a separate clock and allow for pauses. Please let status also answer position and length, in whole milliseconds. The position stands still during a pause, never passes a known length, and is 0 when the piece is not on the music stream. Where a piece's length cannot be determined, asking for it stays refused as today.

The first thing commandStatus does today is refuse everything except a single word equal to "mode". With no item it returns MCIERR_MISSING_PARAMETER. With any other item, or with more than one word, it returns MCIERR_UNRECOGNIZED_KEYWORD. So "status tune position" and "status tune length" both fail, even when tune is open and playing.

The refusal is awkward because most of the information already exists. MciDevice holds startMs, the moment the piece was at its beginning, pausedAt, the moment it was paused, and midiMs, the length of a MIDI piece. isPlayingNow already combines the first two into an elapsed time, but uses it only to decide whether a MIDI piece has run past its end. The caller in the show form hands a command text and a buffer to mciSendString, so a new status item reaches programs without any change to the interface.

For the position I take that same elapsed time. I move the expression out of isPlayingNow into a helper, elapsedMs, and call it from both places. If commandStatus had its own copy, the two could drift apart, and then a MIDI piece might be declared ended at a moment that does not agree with the position it reports. The comparison in isPlayingNow keeps its bound, which is device.midiMs + kMidiTailMs with >=, so the end of a MIDI piece does not move.

The alternative is to ask SDL_mixer for the position of the music stream. I decide against it because that function exists only in newer versions of the library and does not work for every format. More importantly, the file would then have two notions of time for one piece. The device's own clock works the same way for every format. Its weakness is that it trusts startMs: if a decoder cannot seek, a play command that starts later in the piece probably leaves startMs ahead of what is heard. The MIDI end check already rests on the same assumption.

The length needs a little more. A MIDI piece has midiMs, but for other music that field is -1, so I need another source. Mix_MusicDuration gives the duration in seconds and a negative value when it does not know. It arrived with SDL_mixer 2.6.0, so I put the call behind SDL_MIXER_VERSION_ATLEAST, and an older library simply counts the length as unknown. That keeps the file building against the versions it probably builds against now.

I store the result in a new field, lengthMs, when the piece is opened, instead of asking on each status command. A program that shows progress asks for the position many times, and each of those answers needs the length as an upper bound. Some decoders may have to read through the file to find the duration, and I would rather have that happen once, before playback, than repeatedly during it. The cost is that opening may take slightly longer for such a format.

I keep midiMs as a separate field instead of replacing it with lengthMs. In isPlayingNow, midiMs >= 0 also means that this is a MIDI piece which has to be halted by the clock. Other music ends on its own in the mixer, and halting it on a computed duration could cut off its last moments. lengthMs is therefore only for answering questions, and for a MIDI piece it is a copy of midiMs.

Take a MIDI piece with midiMs 30000 and startMs 15000 that is still on the stream when the clock reads 22500. Today "status tune position" returns MCIERR_UNRECOGNIZED_KEYWORD, because the word is not "mode". With the new code, elapsedMs gives 22500 - 15000, the minimum of 7500 and 30000 is 7500, and the answer is "7500" with return value 0. "status tune length" likewise goes from the same refusal to "30000". If the piece was paused at 22500, pausedAt holds that time, so asking again at 40000 still answers "7500".

The upper bound matters near the end. A MIDI piece counts as playing for kMidiTailMs, which is 300, beyond its last event so that the notes can ring out. With startMs 15000 and the clock at 45100, the elapsed time is 30100, and without a bound the position would exceed the length. With std::min it answers "30000". When the clock reaches 45300, isPlayingNow halts the piece and returns false, and the position becomes "0". Where the length is unknown there is nothing to bound by, so the elapsed time is given as it is.

I choose 0 for a piece that is not on the stream, whether it was never started, was stopped, has ended or was replaced by another piece. startMs is stale in those cases, and an elapsed time computed from it would keep growing. Nothing in MciDevice remembers where a stopped piece was, so a different number would promise a place that is not kept. A program can tell a finished piece from one just starting by also asking for mode.

For an unknown length I return MCIERR_UNRECOGNIZED_KEYWORD, which is what the caller gets today. Answering "-1" or "0" with success would be worse, because a program would use it as a real length. An unknown device name still gives MCIERR_INVALID_DEVICE_NAME for all three items. Only mode puts "not ready" into the buffer, since the other two items are expected to hold digits.

Numbers also need their own rule for a short buffer. answer copies as much as fits and reports MCIERR_PARAM_OVERFLOW, which is harmless for "playing" cut to "pla". But "30000" cut to "300" looks like a perfectly good number to a caller that ignores the return value. answerMs therefore writes nothing unless the digits and the terminator fit, and returns the same error. It relies on the buffer being emptied before the command runs, as its comment says. It rounds with std::llround, which needs the cmath header, and since position and length are rounded alike, the printed position cannot exceed the printed length.

The mode answer should not change in any case. The missing item is still checked first, then the item and the word count, then the device name, in the order the present code has. The item is still compared in lower case, so "Position" works just as "Mode" does. What could conflict is an existing check that uses position or length as its example of an unknown item; that still has to be looked at, although the refusal of other words remains.

A test should open a MIDI file of known length and expect the length before playing and a position of "0". It should then play, pause, read the position twice with a wait between the two reads, and expect equal answers. After a stop the position should be "0" again. A buffer one byte too small for the length should give MCIERR_PARAM_OVERFLOW and an empty string, and an extra word after position should still be refused. Exact positions during playback should not be pinned, because they come from a running clock; a range is enough.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,7 @@
     std::string name; // lower case
     MusicPtr music;
     double midiMs = -1;   // length of a MIDI piece, -1 for other music
+    double lengthMs = -1; // length of any piece as "status" tells it, -1 when unknown
     double startMs = 0;   // when the piece was at its beginning
     double pausedAt = -1; // when it was paused, -1 while not paused
 };
@@ -121,6 +123,19 @@
     return midiLengthMs(bytes.data(), bytes.size());
 }
 
+// The length the mixer knows for a piece of music, or -1 when it cannot tell (always so before
+// SDL_mixer 2.6, which brought the question).
+double musicLengthMs(Mix_Music* music)
+{
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+    const double seconds = Mix_MusicDuration(music);
+    return seconds >= 0 ? seconds * 1000.0 : -1.0;
+#else
+    (void)music;
+    return -1;
+#endif
+}
+
 double nowMs()
 {
     // A steady clock, so changes to the wall clock never shift the start and pause arithmetic.
@@ -209,6 +224,24 @@
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return n < text.size() ? MCIERR_PARAM_OVERFLOW : 0;
+}
+
+// How far a piece on the music stream has got, measured to the pause when paused, otherwise to
+// now. Without meaning for a piece that is not on the stream.
+double elapsedMs(const MciDevice& device)
+{
+    return (device.pausedAt >= 0 ? device.pausedAt : nowMs()) - device.startMs;
+}
+
+// Answers a time in whole milliseconds. Unlike a word, a number is never cut: "30000" shortened
+// to "300" would read as another time. When it does not fit, the buffer stays as send() emptied
+// it.
+uint32_t answerMs(char* buffer, uint32_t length, double ms)
+{
+    const std::string text = std::to_string(std::llround(ms));
+    if (!buffer || text.size() >= length)
+        return MCIERR_PARAM_OVERFLOW;
+    return answer(buffer, length, text);
 }
 
 // Every word from index from on must be wait, notify or shareable in any case; these are accepted
@@ -369,10 +402,9 @@
     if (!m_current || device.music.get() != m_current || !Mix_PlayingMusic())
         return false;
     if (device.midiMs >= 0) {
-        // Elapsed time is measured to the pause when paused, otherwise to now: a 30000 ms piece
-        // started at 1000 counts as ended once the clock reaches 31000 + kMidiTailMs.
-        const double at = (device.pausedAt >= 0 ? device.pausedAt : nowMs()) - device.startMs;
-        if (at >= device.midiMs + kMidiTailMs) {
+        // A 30000 ms piece started at 1000 counts as ended once the clock reaches
+        // 31000 + kMidiTailMs.
+        if (elapsedMs(device) >= device.midiMs + kMidiTailMs) {
             Mix_HaltMusic();
             m_current = nullptr;
             return false;
@@ -437,6 +469,8 @@
     }
     auto device = std::make_unique<MciDevice>();
     device->midiMs = midiMs;
+    // Asked once here, since a decoder may have to read through the file to tell.
+    device->lengthMs = midiMs >= 0 ? midiMs : musicLengthMs(music.get());
     device->name = std::move(name);
     device->music = std::move(music);
     m_devices.push_back(std::move(device));
@@ -487,16 +521,38 @@
 uint32_t SoundSystem::commandStatus(const std::string& name, const std::vector<std::string>& rest,
                        char* buffer, uint32_t length)
 {
-    // Only "status <name> mode" is answered; any other item, or more words, is refused.
-    if (rest.size() != 1 || lower(rest[0]) != "mode")
-        return rest.empty() ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD;
+    // Three items are answered; any other item, or more words, is refused:
+    //   mode      "playing", "paused" or "stopped"
+    //   position  milliseconds from the piece's beginning, 0 while it is not on the stream
+    //   length    the piece's playing time in milliseconds
+    if (rest.empty())
+        return MCIERR_MISSING_PARAMETER;
+    const std::string item = lower(rest[0]);
+    if (rest.size() != 1 || (item != "mode" && item != "position" && item != "length"))
+        return MCIERR_UNRECOGNIZED_KEYWORD;
     MciDevice* device = findDevice(name);
     if (!device) {
-        // An unknown device still leaves "not ready" in the buffer alongside the error.
-        answer(buffer, length, "not ready");
+        // For mode, an unknown device still leaves "not ready" in the buffer alongside the error;
+        // the other items promise a number, so they leave no text.
+        if (item == "mode")
+            answer(buffer, length, "not ready");
         return MCIERR_INVALID_DEVICE_NAME;
     }
-    if (!isPlayingNow(*device))
+    if (item == "length") {
+        // A piece whose length nobody can tell does not have this item.
+        if (device->lengthMs < 0)
+            return MCIERR_UNRECOGNIZED_KEYWORD;
+        return answerMs(buffer, length, device->lengthMs);
+    }
+    const bool onStream = isPlayingNow(*device);
+    if (item == "position") {
+        double at = onStream ? elapsedMs(*device) : 0.0;
+        // The ring-out of a MIDI piece still counts as playing, but not as a place in the piece.
+        if (device->lengthMs >= 0)
+            at = std::min(at, device->lengthMs);
+        return answerMs(buffer, length, at);
+    }
+    if (!onStream)
         return answer(buffer, length, "stopped");
     // Paused or playing comes from the one music stream, which isPlayingNow has just tied to this
     // device.
